The code that reads a chat history spells out the same small steps several times over. The rule that a marker must stand alone or be followed by a separator is written separately for input lines, quoted lines and slash commands, each with its own offsets. Trimming a piece of text and keeping it unless it is blank is also repeated, and the input block being read is tracked by a string plus a separate flag. Please state each of these once, so that the rules cannot drift apart. The extracted prompts, replies, reasoning and model must stay exactly as they are.

The line parser asks one question in three forms: does this text begin with a given marker standing as a word of its own? In processLine, an input line is either equal to "####" or starts with "#### ", and a quoted line is either equal to ">" or starts with "> ". In request, a command such as /ask must be the whole string or be followed by a space or a line feed. The rule is the same each time, but the code for it is not.

The offsets differ along with the tests. The input branch takes substr(5) when the line is longer than 5 characters and an empty view otherwise, so the 5 silently encodes the marker and its space. The quoted branch takes substr(1) and relies on trimSpace to drop the space. The command branch indexes in[cmd.size()] and later erases cmd.size() characters. None of this is wrong today, but changing one marker means recounting its offset by hand.

I want one helper, afterMark, that returns the remainder as an optional string_view. It returns nullopt when the text does not start with the marker or when the next character is neither a space nor a line feed. It returns an empty view when the marker is the whole text, and otherwise it returns what follows the one separator. The optional matters because an empty remainder and no match mean different things: a bare "####" is a blank line inside an input, not ordinary reply text.

Accepting a line feed as a separator is only needed for commands, because an input block can span several lines. For the two line markers it changes nothing: LineReader ends lines at the line feed, so a line handed to processLine never contains one. I could pass the allowed separators as a parameter, but that would add an argument to every call to guard against a case that does not arise.

The second repetition is trimming a string and appending it only if something is left. splitReply does this once for the reasoning between tags and once for the remaining reply, and endInput does the emptiness check for prompts after request has trimmed them. A helper called addTrimmed covers all three. request still has to trim its input first, because its comparisons with "<blank>" and its prefix checks depend on that. It no longer needs to trim again after removing a command, so its comment must say that the result may carry white space there. The non-command result is trimmed a second time, which is harmless.

The third awkward point is the pair input and inInput. The flag exists because an empty input string is ambiguous: it can mean that no block is open, or that a block has started with a bare "####". An optional string expresses this directly. endInput returns when it is empty and resets it after passing the text on, so there is no flag to keep in step with the string. Using input.empty() as the test instead would be shorter but wrong, because a leading blank input line would no longer count as an open block. The reply string can stay as it is, since its blank start is not meaningful in the same way.

Consider the lines "#### first  ", "####" and "#### second". At present the first gives "first" once the trailing spaces are removed, the second adds a line feed and an empty view, and the third adds a line feed and "second", so input holds "first\n\nsecond". With the helper, the remainders are "first  ", "" and "second". The same suffix loop strips the first one, the optional is created on the first line, and the later lines each add a line feed before their text. The result is again "first\n\nsecond".

For a command, take "/ask  why is it slow" with two spaces. The present code finds a space after /ask, erases 4 characters and trims the rest to "why is it slow". Under the new code afterMark drops the command and one space, request returns " why is it slow", and addTrimmed stores "why is it slow". The string "/asking" still matches no command, because the character after /ask is an i, so it yields no prompt. A lone "/ask" gives an empty remainder, which addTrimmed does not store.

Lifetimes need one check. In request, the view returned by afterMark points into the local string in, so it has to be copied into a std::string before the function returns. In processLine the view points into the current line, and its text is appended to the input before the next line is read, so that is safe too.

Callers pass the lines and the chosen session as before and see no difference. Tests should pin down the two examples above, an input block that opens with a bare "####", a lone /ask, "/asking", and a bare ">" between two stretches of reply text. A reply whose thinking tags enclose only white space is also worth a case, because both the reasoning and the remaining reply now go through addTrimmed. All of these should give the same values before and after the change, which is exactly what this cleanup has to guarantee.

@@ -35,12 +35,28 @@
   std::string want;  // the start time asked for, "" for the last
   Section cur;
   std::optional<Section> chosen;
-  std::string input;  // the "####" block being read
-  bool inInput = false;
+  std::optional<std::string> input;  // the "####" block being read, if any
   std::string reply;  // the assistant's text being read
 };
 
-// The request an input block makes of the model, or "" when it makes none.
+// What follows `mark` and the space or line feed after it, "" when s is the
+// mark alone; nullopt when s does not start with the mark as a word.
+std::optional<std::string_view> afterMark(std::string_view s, std::string_view mark) {
+  if (!s.starts_with(mark)) return std::nullopt;
+  s.remove_prefix(mark.size());
+  if (s.empty()) return s;
+  if (s.front() != ' ' && s.front() != '\n') return std::nullopt;
+  return s.substr(1);
+}
+
+// Adds s to list without the white space around it, unless nothing is left.
+void addTrimmed(std::vector<std::string>& list, std::string s) {
+  trimInPlace(s);
+  if (!s.empty()) list.push_back(std::move(s));
+}
+
+// The request an input block makes of the model (what follows a command is
+// not trimmed yet), or "" when it makes none.
 std::string request(std::string in) {
   trimInPlace(in);
   if (in.empty() || in == "<blank>") return {};
@@ -48,11 +64,7 @@
   if (in.starts_with("# Fix any errors below")) return {};
   if (in.starts_with('/')) {
     for (std::string_view cmd : {"/ask", "/code", "/architect"}) {
-      if (in.starts_with(cmd) && (in.size() == cmd.size() || in[cmd.size()] == ' ' || in[cmd.size()] == '\n')) {
-        in.erase(0, cmd.size());
-        trimInPlace(in);
-        return in;
-      }
+      if (const auto rest = afterMark(in, cmd)) return std::string(*rest);
     }
     return {};
   }
@@ -70,21 +82,16 @@
     std::string tag = reply.substr(open + 1, gt - open - 1);
     std::string close = "</" + tag + ">";
     std::size_t end = reply.find(close, gt);
-    std::string inner = reply.substr(gt + 1, end == std::string::npos ? std::string::npos : end - gt - 1);
-    trimInPlace(inner);
-    if (!inner.empty()) s.thinking.push_back(std::move(inner));
+    addTrimmed(s.thinking, reply.substr(gt + 1, end == std::string::npos ? std::string::npos : end - gt - 1));
     reply.erase(open, end == std::string::npos ? std::string::npos : end + close.size() - open);
   }
-  trimInPlace(reply);
-  if (!reply.empty()) s.text.push_back(std::move(reply));
+  addTrimmed(s.text, std::move(reply));
 }
 
 void endInput(State& st) {
-  if (!st.inInput) return;
-  st.inInput = false;
-  std::string r = request(std::move(st.input));
-  st.input.clear();
-  if (!r.empty()) st.cur.prompts.push_back(std::move(r));
+  if (!st.input) return;
+  addTrimmed(st.cur.prompts, request(std::move(*st.input)));
+  st.input.reset();
 }
 
 void endReply(State& st) {
@@ -118,20 +125,21 @@
     st.cur.started = text::trimSpace(line.substr(kHeading.size()));
     return;
   }
-  if (line == "####" || line.starts_with("#### ")) {
+  if (auto in = afterMark(line, "####")) {
     endReply(st);
-    std::string_view in = line.size() > 5 ? line.substr(5) : std::string_view{};
-    while (in.ends_with(' ')) in.remove_suffix(1);  // the hard line break
-    if (st.inInput) st.input += '\n';
-    st.input += in;
-    st.inInput = true;
+    while (in->ends_with(' ')) in->remove_suffix(1);  // the hard line break
+    if (st.input) {
+      *st.input += '\n';
+    } else {
+      st.input.emplace();
+    }
+    *st.input += *in;
     return;
   }
   endInput(st);
-  if (line == ">" || line.starts_with("> ")) {
+  if (const auto said = afterMark(line, ">")) {
     endReply(st);
-    std::string_view said = text::trimSpace(line.substr(1));
-    announcement(said, st.cur);
+    announcement(text::trimSpace(*said), st.cur);
     return;
   }
   if (st.cur.started.empty()) return;
